Bringing a rendered page to 100 dpi grey repeats the same overlap arithmetic for every source pixel, although the horizontal overlap depends only on the column and the vertical overlap only on the row. The comparison afterwards also tests the unblurred pixels for darkness twice, once for the whole page and once for the bands. Printed pages arrive here at 300 dpi, so the waste grows with the page area. Please rework the resampling and the ink counting so that neither repeats this work. Grey values, ink shares and the worst band must come out exactly as today.

At100Dpi walks over the source pixels, and for each one it works out which output pixels it overlaps. The bounds x0 and x1 come from two divisions by scale, and they are recomputed for each column in each row. The overlap height h is computed inside the x loop, although it depends only on y, and the overlap width w is computed inside the oy loop, although it depends only on x. The geometry is therefore paid for once per pixel, when it is really a property of one row or one column.

A small picture shows the proportion. Take 6 × 6 source pixels at 300 dpi going to 2 × 2 output pixels, so scale is 3. Along one axis there are 7 candidate overlaps: one for each of the 6 source columns, plus a zero-width one, because column 2 ends exactly at 1.0 and int(x1) then names output pixel 1. The present loops evaluate w for these 7 candidates in each of the 6 source rows, which is 42 evaluations, and they evaluate h 42 times as well. Working per axis needs 7 evaluations for the columns and 7 for the rows. The callers pass pictures at 300 dpi, so on a real page the difference is far larger.

The overlap of two rectangles is the product of the overlaps along the two axes, so I can compute each axis before touching any pixel. A helper, OverlapsAlong, takes the source size, the scale and the output size, and returns for each source pixel along that axis the output pixels it covers and the covered lengths. At100Dpi calls it once for the rows and once for the columns. The pixel loop then only converts the colour, multiplies and adds.

For storage I prefer one flat vector of overlaps plus a vector of start positions to a vector of vectors. A source pixel usually has one or two overlaps, so a separate allocation for each would be wasteful. The range for source pixel i runs from first[i] up to, but not including, first[i + 1], and the leading 0 in first makes this work for pixel 0 without a special case. A fixed pair of slots would be simpler still, and the present comment that a source pixel spreads over at most two output pixels suggests it, but that comment does not hold in general. At 40 dpi, scale is 0.4 and source column 0 spans 0 to 2.5, which touches three output pixels. The present loops handle this correctly, and the header allows any dpi, so the new structure has to handle it too.

The results must be bit for bit the same, because the comparison applies hard thresholds to the greys. The helper therefore uses the same expressions as now for the bounds, the clipping at the output size and the positive-length test. In the pixel loop, the product is still grey times width times height, in that order and in double precision. Each output pixel also still receives its contributions by source row and then by source column, so the rounding of the running sums does not change.

That requirement is also why I keep the area grid. The covered area of an output pixel could be the product of a row total and a column total, which would save a grid of doubles. However, a product of two sums rounds differently from a sum of products, and a grey could move in its last digit. That saving is not worth an argument about whether a pixel near a threshold has changed sides.

Two examples pin the geometry down. At 300 dpi, source column 4 spans 1.333 to 1.667, and both the present loops and the helper give it a single overlap of 0.333 with output pixel 1. At 150 dpi, column 1 spans 0.667 to 1.333, and both give 0.333 to pixel 0 and 0.333 to pixel 1. If the 6 × 6 picture above is white with one black pixel at column 4, row 4, output pixel (1, 1) has eight white ninths and one black ninth, so its grey is about 0.889 either way.

At the edges, a source row that lies wholly below the output picture has no overlaps. The present code still converts its colours and then finds nothing to add, whereas the new loop skips the row before reading a pixel. Columns to the right of the output simply have an empty range. Output pixels that no source pixel reaches still have zero area and keep their white value, since the division after the loop does not change.

Compare has the same kind of repetition. Its first loop tests each unblurred grey against 0.5f to fill inkA and inkB, and the band loop then runs the same tests to fill inA and inB. The bands start at row 0 and advance by their own height, and the last one is cut off at a.height, so they cover each row exactly once. Adding each band's inA and inB to the page totals therefore gives the same counts, and the first loop only has to count differing pixels. This relies on the grey vector holding exactly width times height values, which is what At100Dpi allocates.

I make the page totals doubles, like the band counts they are summed from. The values are whole numbers far below the limit at which a double stops being exact, so nothing is lost. For example, take a grid 10 pixels wide and 20 high that is wholly dark in a and white in b. The bands hold 160 and 40 dark pixels, the page total is 200 by either route, and worstBand is 160 / 260, about 0.615, before and after.

A test should pin the greys at 300 dpi, at a resolution such as 150 dpi where pixels split, and at one below 50 dpi where a pixel covers more than two output pixels. For Compare, a height that is not a multiple of 16 is the useful case, because it shows that the short last band still reaches the page totals. The signatures stay as they are, so the callers need no change. The opening comment should also say where the overlaps and the page counts now come from.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered page pictures into a 100 dpi grey grid and measures how far two such grids
  * differ. At100Dpi maps each source pixel to a grey value and spreads it over the output pixels it
- * overlaps, weighted by the overlapped area. Compare blurs both grids with Blurred and counts the
- * pixels whose blurred grey differs by more than 0.25. On the unblurred grids it also counts dark
- * pixels, over the whole page and in bands of 16 rows. Both pictures must have the same size;
+ * overlaps, weighted by the overlapped area; OverlapsAlong works out these overlaps once for each
+ * source row and column. Compare blurs both grids with Blurred and counts the pixels whose blurred
+ * grey differs by more than 0.25. On the unblurred grids it also counts dark pixels in bands of 16
+ * rows, and their sums give the counts for the whole page. Both pictures must have the same size;
  * otherwise Compare returns its defaults.
  */
 #include "PageComparison.h"
@@ -40,6 +41,38 @@
     return out;
 }
 
+// One output pixel that a source pixel covers along one axis, and the covered length in output
+// pixels.
+struct Overlap {
+    int out;
+    double length;
+};
+
+// The overlaps of all source pixels along one axis. Those of source pixel i run from
+// overlaps[first[i]] up to, but not including, overlaps[first[i + 1]].
+struct AxisOverlaps {
+    std::vector<Overlap> overlaps;
+    std::vector<size_t> first;
+};
+
+// `scale` is the number of source pixels per output pixel. Parts beyond outSize are left out, so a
+// source pixel that lies wholly beyond it has no overlaps.
+AxisOverlaps OverlapsAlong(int size, double scale, int outSize) {
+    AxisOverlaps axis;
+    axis.first.push_back(0);
+    for (int i = 0; i < size; ++i) {
+        const double begin = i / scale, end = (i + 1) / scale;
+        // When a pixel ends exactly on a boundary, int(end) names an output pixel it covers with
+        // zero length; the length > 0 test skips that pixel.
+        for (int o = int(begin); o <= int(end) && o < outSize; ++o) {
+            const double length = std::min(end, double(o + 1)) - std::max(begin, double(o));
+            if (length > 0) axis.overlaps.push_back({o, length});
+        }
+        axis.first.push_back(axis.overlaps.size());
+    }
+    return axis;
+}
+
 }  // namespace
 
 GreyPicture At100Dpi(const std::vector<uint32_t>& pixels, int width, int height, double dpi, int outWidth,
@@ -53,22 +86,21 @@
     // pixels 0 and 1.
     const double scale = dpi / 100.0;  // source pixels per output pixel
     std::vector<double> sum(out.grey.size(), 0.0), area(out.grey.size(), 0.0);
+    // The overlapped area is the product of the overlaps along the two axes.
+    const AxisOverlaps rows = OverlapsAlong(height, scale, outHeight);
+    const AxisOverlaps columns = OverlapsAlong(width, scale, outWidth);
     for (int y = 0; y < height; ++y) {
-        const double y0 = y / scale, y1 = (y + 1) / scale;
+        const size_t rowBegin = rows.first[y], rowEnd = rows.first[y + 1];
+        if (rowBegin == rowEnd) continue;  // this source row lies below the output picture
         for (int x = 0; x < width; ++x) {
-            const double x0 = x / scale, x1 = (x + 1) / scale;
             const float g = GreyOf(pixels[size_t(y) * width + x]);
-            // a source pixel spreads over at most two output pixels each way
-            for (int oy = int(y0); oy <= int(y1) && oy < outHeight; ++oy) {
-                const double h = std::min(y1, double(oy + 1)) - std::max(y0, double(oy));
-                if (h <= 0) continue;
-                // When a pixel ends exactly on a boundary, int(x1) names an output pixel it covers
-                // with zero width; the w <= 0 test skips that pixel.
-                for (int ox = int(x0); ox <= int(x1) && ox < outWidth; ++ox) {
-                    const double w = std::min(x1, double(ox + 1)) - std::max(x0, double(ox));
-                    if (w <= 0) continue;
-                    sum[size_t(oy) * outWidth + ox] += g * w * h;
-                    area[size_t(oy) * outWidth + ox] += w * h;
+            for (size_t r = rowBegin; r < rowEnd; ++r) {
+                const Overlap& row = rows.overlaps[r];
+                for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+                    const Overlap& column = columns.overlaps[c];
+                    const size_t i = size_t(row.out) * outWidth + column.out;
+                    sum[i] += g * column.length * row.length;
+                    area[i] += column.length * row.length;
                 }
             }
         }
@@ -85,12 +117,9 @@
     // Returns the defaults, differing = 1 and worstBand = 1, which read as complete difference.
     if (a.width != b.width || a.height != b.height || a.grey.empty()) return d;
     const std::vector<float> ba = Blurred(a), bb = Blurred(b);
-    size_t differing = 0, inkA = 0, inkB = 0;
-    for (size_t i = 0; i < ba.size(); ++i) {
-        differing += std::fabs(ba[i] - bb[i]) > 0.25f;
-        inkA += a.grey[i] < 0.5f;
-        inkB += b.grey[i] < 0.5f;
-    }
+    size_t differing = 0;
+    for (size_t i = 0; i < ba.size(); ++i) differing += std::fabs(ba[i] - bb[i]) > 0.25f;
+    double inkA = 0, inkB = 0;  // dark pixels of the whole page, summed over the bands
     const int band = 16;  // 4 mm at 100 dpi
     d.worstBand = 0;
     for (int top = 0; top < a.height; top += band) {
@@ -103,6 +132,9 @@
         // The +100 damps sparse bands: 5 against 0 ink pixels gives 5/105 ≈ 0.05, while 800
         // against 400 gives 400/900 ≈ 0.44.
         d.worstBand = std::max(d.worstBand, std::fabs(inA - inB) / (std::max(inA, inB) + 100));
+        // The bands cover each row exactly once, so their counts add up to the page's.
+        inkA += inA;
+        inkB += inB;
     }
     const double n = double(ba.size());
     d.differing = differing / n;
